The queue tests cover AI cars stopping behind a red light and driving on at green, but the test junction can only turn its approach 0 toward the lane. The light zones of approaches 1 to 3 therefore never meet a car here, and the header promises nothing about a car that arrives on yellow or on green. We want cases for a car that waits at each of those later approaches and leaves on its green, a car that stops for the trailing yellow, and a car that passes a green light without stopping. Existing cases should keep their junction.

The junction helper builds twelve lamps, but it hangs a light zone only where `approach == 0`. Its signature takes just `z`, so a test chooses where the zones lie and not which approach they belong to. The lamps of approaches 1, 2 and 3 are pushed into `RLights`, `YLights` and `GLights`, yet they carry nothing that a car's rays can find. If the lit window of one of those approaches were wrong, no car in this scene would behave differently.

This also restricts the situations a test can stage. Approach 0 starts on green at 0 s, turns yellow at 4 s and is red from 5 s to 23 s. A car that has driven a good distance therefore tends to arrive on red. A car that reaches the lights on green while already moving is a common case in traffic, and it is easiest to stage on an approach whose green comes a few seconds into the run.

I add a second parameter, `facing`, to `junction`, with a default of 0, and compare `approach` with it when the zones are placed. A call that passes only `z` then gets the same objects, names and order as today. The alternative is to give every approach its own zones, but they would all lie across the same lane. Some approach shows red at every moment of the cycle, so the lane would be blocked for good. A separate helper for the later approaches would repeat the whole lamp loop for the sake of one condition.

The tests need to know when an approach turns green, so I put that in `greenFrom`. `TrafficLightSystem` declares a cycle of 24 s and four approaches, and its greens come in turn, so each begins 6 s after the previous one: 0, 6, 12 and 18 s. The comment on `junction` has to describe any approach now: 4 s of green, a second of yellow on each side and red for the rest. I keep the concrete window of approach 0 in it, because that is what the default gives.

Take `facing` 2 with the zones at 60. Under the present lines there is no way to ask for this, and the zones always hang on the lamps of approach 0, which are green at 3 s. With the new parameter they hang on the lamps of approach 2, which is red until 11 s, yellow until 12 s and then green. A car that comes within reach at about 3 s has to stop, and it has to stay where it is until 12 s.

The waiting case runs for approaches 1, 2 and 3. An AI car drives at 8 units per second and scans every half second, with rays that start 4.19 ahead of its origin and are 5 long. From 28 it should stop at a little over 3 s, near 53. That is before approach 1 leaves red at 5 s, so a check at 4 s holds for all three approaches. The case then checks that the car has not moved half a second before green, while the light shows yellow. Three seconds into the green it must be more than 8 units further on and driving at 8.

For the yellow case I keep approach 0 and start the car at 17. The scan at about 4.1 s should still fall just short of the zone's near face at 59.5, and the one at about 4.6 s should reach it. At 4.9 s the light is still yellow, so a car that stands then can only have stopped for the yellow. One second later the light is red, and the position must be unchanged. Checking only after 5 s would be too weak, because a car that ignored yellow and stopped for red could pass.

For the green case I use approach 1 and a car that starts at 0. At 6 s it is near 48, so its rays end near 57 and it never sees the yellow that precedes the green. It then crosses the zone between 6 s and 10 s. I look at `blocked()` after every frame for 8 s, since a check at the end alone would miss a short halt. The rear must finally be beyond 60.5, the far face of the zone.

Each case but the green one asserts on `timer()` before it judges the car. If the cycle or the frame stepping drifts, the failure then points at the timing and not at the car. The margins are several frames wide, so one frame more or less from `simulate` does not change the outcome.

The three approaches are integer parameters, while the name helper included here comes from a header whose signature still has to be checked for integers. I therefore use GoogleTest's own `PrintToStringParamName`, which names the cases 1, 2 and 3 after their approach. The header comment of the test also has to mention yellow and green, since it states what these cases cover.

@@ -1,5 +1,6 @@
-// Queues: AI cars on one lane stop behind one another and behind a red light and drive
-// on when it turns green, and stop behind the learner's car standing in a stop zone.
+// Queues: AI cars on one lane stop behind one another and behind a red or yellow light,
+// drive on when it turns green, pass a green light without stopping, and stop behind the
+// learner's car standing in a stop zone.
 // Everything runs on the real physics: kinematic cars, lamps with light zones below
 // them, the vehicle package's car.
 
@@ -13,10 +14,11 @@
 
 class QueueTest : public WorldTest {
   protected:
-    // A junction whose approach 0 faces the lane: its red, yellow and green lamps each
-    // carry a light zone across the lane at `z`. Approach 0 is green for the first 4 s of
-    // the cycle, then yellow, then red from 5 s to 23 s.
-    TrafficLightSystem& junction(float z) {
+    // A junction whose approach `facing` faces the lane: its red, yellow and green lamps
+    // each carry a light zone across the lane at `z`. An approach is green for 4 s from
+    // greenFrom(), yellow for the second before and the second after, and red for the
+    // rest of the cycle; approach 0 is thus red from 5 s to 23 s.
+    TrafficLightSystem& junction(float z, int facing = 0) {
         SceneObject& j = scene.createObject("Junction");
         auto& lights = j.addComponent<TrafficLightSystem>();
         const char* colours[] = {"Red", "Yellow", "Green"};
@@ -25,11 +27,17 @@
             for (int approach = 0; approach < 4; ++approach) {
                 SceneObject& lamp =
                     scene.createObject(std::string(colours[c]) + std::to_string(approach), &j);
-                if (approach == 0) zoneAcross(colours[c] + std::string("Zone"), colours[c], z, 1, &lamp);
+                if (approach == facing)
+                    zoneAcross(colours[c] + std::string("Zone"), colours[c], z, 1, &lamp);
                 arrays[c]->push_back(lamp.handle());
             }
         }
         return lights;
+    }
+
+    // Seconds into the cycle at which the green of approach `facing` begins.
+    static constexpr float greenFrom(int facing) {
+        return TrafficLightSystem::kCycle / TrafficLightSystem::kApproaches * static_cast<float>(facing);
     }
 
     // Front and rear of an AI car along +z.
@@ -71,6 +79,57 @@
     }
 }
 
+TEST_F(QueueTest, ACarStopsForTheYellowAfterTheGreen) {
+    TrafficLightSystem& lights = junction(60);
+    // Its rays first reach the zone between 4 s and 5 s, while approach 0 is yellow.
+    AIMove& car = aiCar("Car", straightPath(), {0, kCarHeight, 17});
+    simulate(4.9);
+    ASSERT_LT(lights.timer(), 5) << "still yellow";
+    EXPECT_TRUE(car.blocked());
+    EXPECT_FLOAT_EQ(car.speed, 0);
+    EXPECT_LT(front(car), 60 - 0.5f);
+
+    const float waiting = z(car);
+    simulate(1);
+    EXPECT_FLOAT_EQ(z(car), waiting) << "and stays when the light turns red";
+}
+
+TEST_F(QueueTest, ACarPassesAGreenLightWithoutStopping) {
+    // Approach 1 is green from 6 s to 10 s; the car crosses its zone in that time.
+    TrafficLightSystem& lights = junction(60, 1);
+    AIMove& car = aiCar("Car", straightPath(), {0, kCarHeight, 0});
+    EXPECT_FALSE(runUntil(8, [&] { return car.blocked(); })) << "stopped at " << z(car);
+    ASSERT_LT(lights.timer(), greenFrom(1) + 4) << "still green";
+    EXPECT_GT(rear(car), 60 + 0.5f) << "the whole car is past the light";
+}
+
+class AtALaterApproach : public QueueTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AtALaterApproach, ACarWaitsForTheGreenOfItsOwnApproach) {
+    const float green = greenFrom(GetParam());
+    TrafficLightSystem& lights = junction(60, GetParam());
+    AIMove& car = aiCar("Car", straightPath(), {0, kCarHeight, 28});
+    simulate(4);
+    ASSERT_LT(lights.timer(), green - 1) << "still red";
+    EXPECT_TRUE(car.blocked());
+    EXPECT_FLOAT_EQ(car.speed, 0);
+    EXPECT_LT(front(car), 60 - 0.5f);
+    EXPECT_GT(front(car), 60 - 10.0f);
+
+    const float waiting = z(car);
+    simulate(green - 4.5f);
+    ASSERT_GT(lights.timer(), green - 1) << "the leading yellow";
+    ASSERT_LT(lights.timer(), green);
+    EXPECT_FLOAT_EQ(z(car), waiting);
+
+    simulate(3.5);  // 3 s into the green
+    EXPECT_GT(z(car), waiting + 8) << "the car drives on";
+    EXPECT_FLOAT_EQ(car.speed, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Approaches, AtALaterApproach, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 class BehindTheLearner : public QueueTest, public ::testing::WithParamInterface<float> {};
 
 // The learner stands correctly inside a stop zone, its rear half a unit inside the
